The chart tests cover the mouse only as a reader: the pointer moves over the plot and the read-out and accessible description follow. The chart also announces a segment when it is clicked, and no test checks that. If a click reported the wrong grid column, or a click on the labels reported one, the tests would still pass. Please cover clicks on the example profile: each of its three segments, a click away from the line, one after the program's end, clicks outside the plot area, and a chart without a profile. Moving the mouse must pick nothing.

The mouse has two jobs on ProfileChart. Moving it reads the line, and pressing it picks a segment, which the widget announces through the segmentClicked signal with the segment's grid column. The present mouse test covers the first job only: it sends a MouseMove at 14 minutes and 150 degrees, then checks readout() and the accessible description. The second job has no check, although sendMouse already chooses its buttons argument differently for a move and for any other event type, so it is ready to send a press.

The risk is concrete. A slot number is one less than its grid column, so an off-by-one in the emitted value is an easy mistake, and a read-out that is right would not reveal it. Whatever selects a cell from that signal would then land on the neighbouring segment. I want the column pinned as a number, not merely the fact that a signal arrives.

The example profile suits this well. It starts at 40 degrees, ramps to 150 over the first 11 minutes, holds until 16.5 minutes and ramps down to 60 at 21 minutes. A press at 5 minutes and 90 degrees is on the first ramp and must give column 1. A press at 14 minutes and 150 degrees is on the hold and must give column 2. A press at 18 minutes and 120 degrees is on the last ramp and must give column 3, because one and a half minutes at 20 degrees per minute take 30 degrees off 150.

The signal is documented as a click on the plot at a time that a segment runs, so time alone decides and the height of the click does not matter. I therefore add a press at 14 minutes and 20 degrees, far below the line, which must still give column 2. Without that row, a chart that demanded a click close to the line would satisfy the other rows just as well.

The opposite case is a time inside the plot at which no segment runs. The time axis puts the largest time at 98 per cent of the plot's width, so a narrow strip remains to the right of 21 minutes. A press at 21.2 minutes falls in that strip, since the right edge is at about 21.4 minutes, and it must emit nothing. I use 0 in the column field for this row, because column 0 holds the row labels and never a segment. The count check then expects zero signals, and the argument check is skipped.

I keep away from the joints at exactly 11 and 16.5 minutes. The helper rounds the device position to a whole pixel, so a press aimed at a joint can land slightly to either side, and the expected column would depend on the rounding. The rule for joints belongs to readProfile, where a time can be given exactly. The positions I choose are all well clear of a joint.

Clicks outside the plot area need a different way to aim. The present sendMouse takes a value in minutes and degrees and passes it through plot().toDevice, which is awkward for a point in the label margin. I split it: sendMouseAt takes a widget point and builds the event, and sendMouse converts the value and calls it. For the existing move at 14 minutes and 150 degrees, the position, the global position and both button arguments are the same before and after, so the read-out check gets the event it gets today.

For the margins I take the horizontal position of 14 minutes, where the hold runs, and press halfway up the top margin and two pixels above the widget's bottom edge. A third press goes two pixels in from the left edge at mid-height. With a height of 200 the top margin is a tenth of that, so the first press lies at about y 10. Before each press the test checks that plotArea() does not contain the point, so a later layout change cannot quietly turn it into a click on the plot. The first two points share their time with a segment, so they fail if only the horizontal position is considered.

A chart without a profile has no segments, so a press at its centre must also be silent. I send that press before setProfile in the same test, with the spy already attached. In the existing mouse test I attach another spy once the profile is set, and check after the move that it is still empty, which separates reading from picking.

QSignalSpy is the natural tool, because it records both the number of emissions and their argument, and Qt Test already provides it. I include its header by name, since the file now uses the class directly. I convert count() to int so that the comparison has one type whatever size type the list uses. The comment at the top of the file should also mention the click, as it sums up what is tested here.

@@ -1,6 +1,6 @@
 // The window's chart: the profile plot painted in a widget, read by the
-// mouse and by assistive technology. The drawing's own rules are tested with
-// the plot.
+// mouse and by assistive technology, its segments picked by a click. The
+// drawing's own rules are tested with the plot.
 #include "editor/ProfileChart.h"
 #include "model/TemperatureProgram.h"
 #include "report/ReportExport.h"
@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -19,12 +20,18 @@
     return profileOf(0, cells);
 }
 
-void sendMouse(ProfileChart &chart, QEvent::Type type, QPointF value)
+// The mouse at a point of the widget.
+void sendMouseAt(ProfileChart &chart, QEvent::Type type, QPoint pos)
 {
-    const QPoint pos = chart.plot().toDevice(value).toPoint();
     QMouseEvent event(type, pos, chart.mapToGlobal(pos), Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&chart, &event);
+}
+
+// The mouse at a value of the plot: minutes, deg C.
+void sendMouse(ProfileChart &chart, QEvent::Type type, QPointF value)
+{
+    sendMouseAt(chart, type, chart.plot().toDevice(value).toPoint());
 }
 }
 
@@ -71,6 +78,7 @@
         QCOMPARE(chart.accessibleName(), QString("Profile chart"));
         QCOMPARE(chart.accessibleDescription(), QString("No profile drawn"));
         chart.setProfile(exampleProfile());
+        QSignalSpy clicked(&chart, &ProfileChart::segmentClicked);
         QCOMPARE(chart.accessibleDescription(), QString("3 segments, 0:21:00, highest 150.0 °C"));
 
         // What the mouse is over is the description assistive technology
@@ -79,6 +87,7 @@
         sendMouse(chart, QEvent::MouseMove, QPointF(14, 150));
         QVERIFY2(chart.readout().contains("Segment 1 Hold 150.0 °C, 0:11:00 – 0:16:30"), qPrintable(chart.readout()));
         QCOMPARE(chart.accessibleDescription(), chart.readout());
+        QVERIFY(clicked.isEmpty()); // reading picks no segment
         QAccessibleInterface *chartInterface = QAccessible::queryAccessibleInterface(&chart);
         QCOMPARE(chartInterface->role(), QAccessible::Chart);
         QCOMPARE(chartInterface->text(QAccessible::Name), QString("Profile chart"));
@@ -90,6 +99,52 @@
         QVERIFY(chart.readout().isEmpty());
         QCOMPARE(chart.accessibleDescription(), QString("3 segments, 0:21:00, highest 150.0 °C"));
     }
+
+    void clickPicksTheSegmentThatRuns_data()
+    {
+        QTest::addColumn<QPointF>("value");
+        QTest::addColumn<int>("column"); // 0: none picked
+        QTest::newRow("first ramp") << QPointF(5, 90) << 1;
+        QTest::newRow("hold") << QPointF(14, 150) << 2;
+        QTest::newRow("hold, far below the line") << QPointF(14, 20) << 2;
+        QTest::newRow("last ramp") << QPointF(18, 120) << 3;
+        QTest::newRow("after the end") << QPointF(21.2, 60) << 0;
+    }
+
+    void clickPicksTheSegmentThatRuns()
+    {
+        QFETCH(QPointF, value);
+        QFETCH(int, column);
+        ProfileChart chart;
+        chart.resize(754, 200);
+        chart.setProfile(exampleProfile());
+        QSignalSpy clicked(&chart, &ProfileChart::segmentClicked);
+        sendMouse(chart, QEvent::MouseButtonPress, value);
+        QCOMPARE(int(clicked.count()), column > 0 ? 1 : 0);
+        if (column > 0)
+            QCOMPARE(clicked.first().first().toInt(), column);
+    }
+
+    void clickOffTheProfilePicksNothing()
+    {
+        ProfileChart chart;
+        chart.resize(754, 200);
+        QSignalSpy clicked(&chart, &ProfileChart::segmentClicked);
+        // No profile yet.
+        sendMouseAt(chart, QEvent::MouseButtonPress, chart.rect().center());
+        QVERIFY(clicked.isEmpty());
+
+        // Above and below the plot at a time the hold runs, and on the left.
+        chart.setProfile(exampleProfile());
+        const QRectF area = chart.plot().plotArea();
+        const int x = chart.plot().toDevice(QPointF(14, 150)).toPoint().x();
+        for (const QPoint &pos : {QPoint(x, qRound(area.top() / 2)), QPoint(x, chart.height() - 2),
+                                  QPoint(2, qRound(area.center().y()))}) {
+            QVERIFY(!area.contains(pos));
+            sendMouseAt(chart, QEvent::MouseButtonPress, pos);
+            QVERIFY(clicked.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestProfileChart)
